The look tests cover the program's windows unevenly. Message-box placement is checked for three boxes over two windows, no question box is measured, and nothing pins down a caption much longer than its text. The captions of the dialogs' push buttons are measured without showing each dialog first, at the end of the translate table test. Please check message boxes of each kind over the main window and each start-up dialog, a box whose owner is a control, and a box with a long caption. Button captions need their own test, measured with each window shown. A failure should name its window.

The look test has a simple promise: what the user sees on screen is right. Two of its checks fall short of that. The message-box test compares three recorded boxes with an array of three owner frames, and that array names only two windows: `Fpargen` once and the main window twice. The button-caption check walks a list of windows and measures their push buttons, but its loops never show the windows first.

The second gap matters because a push button's width is only meaningful once its window has been laid out. Qt gives a child widget a default size of 100 by 30 until something places it. If a dialog arranges its buttons with a layout, which is probable for some of them, measuring before the first showing compares the caption with a placeholder width. Take a caption 90 pixels wide on a button that its layout would shrink to 80. Before showing, the comparison is 94 against 100 and passes. After showing, it is 94 against 80 and fails, which is the answer we want.

The caption check also sits at the end of the translate table test, after the checks on the grid and its in-place editor. Those concern one dialog, while the captions concern every window. A fatal assertion earlier in that test would probably keep the captions from being measured at all. A test of its own gives the check a name that says what it covers, and the translate table test keeps its grid checks unchanged.

The focus test already does the walk I need. It collects the main window and its direct `QDialog` children, shows each one, makes it active, checks it and hides the dialogs again. I move that walk into a fixture helper, `ForEachWindow`, which takes the check as a callable. The focus test, the new message-box test and the new caption test then visit the same set of windows. Copying the loop into a third and fourth place would be shorter to think about, but the copies could drift apart in exactly the way the caption loop already has.

The helper is a template over the callable, so it needs no further header. It also opens a `SCOPED_TRACE` with the window's object name, so a failure in any of the three tests names the window, even where the check itself prints only a button or a box. The object name may be empty for some window, in which case the trace shows empty quotes, and that is still no worse than the present focus message.

Moving the focus loop body into a lambda changes one detail. `ASSERT_TRUE` returns from the enclosing function, which is now the lambda and no longer the whole test. A button that refuses focus therefore ends the check for its window, after which the helper hides the dialog and goes on to the next one. The test still fails, and it reports more. The requirement of at least 14 checked buttons stays as it is.

For the boxes, I keep the two existing comparisons exactly and put them in one helper, `ExpectCentredWithWholeCaption`. The centres may differ by at most 2 pixels summed over both axes. If the owner's centre is at (400, 300), a box centred at (401, 301) gives 2 and passes, while one centred at (402, 301) gives 3 and fails. The width must still reach the bold title width plus 100. These results are the same before and after for the three boxes checked today, which now carry a trace with their index.

A new test then opens a plain box, an error box and a question over each window while that window is shown. I read the owner's frame after the boxes have closed, in the same order as the existing test, so any placement done during showing is already in effect. The test also counts the windows visited and requires more than one. Without that count, a change that stopped the dialogs from being direct children would reduce the test to the main window without anyone noticing.

The declared contract of `MakeMessageBox` says that a box opens centred on the window its owner belongs to. That wording allows the owner to be a control, and no current check pins that down. I pass the `open` button as the owner and compare the box with the main window's frame. Had the box been centred on the button itself, the result would probably differ by far more than 2 pixels, since the button is unlikely to stand at the middle of the window.

The caption width deserves a case where the caption really decides it. Today's asserted plain caption is `kApplicationTitle`, which is short, so the text, the button and the margins might supply much of the needed width. I open two boxes with the same very short text, one captioned `kApplicationTitle` and one captioned `ProductCaption`. The first caption has 17 characters and the second has more than twice as many. If only the text set the width, both boxes would come out equally wide, and the check that the second is wider would fail.

For the long caption I compare with `WidthForCaption` and not with the bold estimate plus 100. `WidthForCaption` is the program's declared answer to how wide a window must be for a caption. The bold estimate deliberately leans wide, and that lean grows with the length of the caption, so on a long one it could demand more than the program promises. Comparing the two boxes with each other keeps the check from resting on that function alone.

To give a box its own caption, the test needs the `Show` member of `MeasuredMessageBoxes`, which is private today. I make it public and do not build boxes by hand in the test, because `Show` is where the measuring happens and one way of measuring is enough. I also record each box's text. The plain box and the question share the application title as their caption, so a failure message with the caption alone could not tell them apart.

The caption test keeps the comparison it has now: the text's advance plus 4 must not exceed the button's width. It measures every push button found, including hidden ones, so no button is dropped. It counts only visible buttons, and requires at least 14. The focus test already demands that many buttons which are both visible and enabled, so the same floor must hold when enabled is no longer required. The Windows skip moves along with the check, because the reason given there, the missing Verdana, applies equally to button captions.

I leave two things alone. I do not check that the image returns to its unfocused state after focus leaves, because the default button of a dialog may legitimately look different by then. I also do not test a box whose owner is hidden, since its expected place depends on how the screen's usable area is taken. The opening comment gains a sentence saying which checks run on the main window and on each start-up dialog.

@@ -2,8 +2,10 @@
  * Checks how the main window and its dialogs look once shown for real. It verifies three things:
  * keyboard focus visibly changes every usable push button, the program's message boxes open
  * centred on their owner with room for their caption, and grid texts and button captions fit their
- * space. The comparisons use grabbed images and font metrics. Services come from recording
- * doubles, and a measuring MessageBoxes opens and closes each box at once, so no modal loop runs.
+ * space. Focus, message boxes and button captions are checked on the main window and on each
+ * dialog it creates at start-up. The comparisons use grabbed images and font metrics. Services
+ * come from recording doubles, and a measuring MessageBoxes opens and closes each box at once, so
+ * no modal loop runs.
  */
 #include "front/shell/main_window.h"
 
@@ -32,10 +34,12 @@
 // the window it belongs to, and closed.
 class MeasuredMessageBoxes final : public MessageBoxes {
 public:
-    // Holds one record per box: its caption, its frame geometry read after show() so that the
-    // window frame is included, and its width, which the caption check uses.
+    // Holds one record per box: its caption, its text, which tells boxes of one caption apart in a
+    // failure message, its frame geometry read after show() so that the window frame is included,
+    // and its width, which the caption check uses.
     struct Shown {
         QString caption;
+        QString text;
         QRect box;
         int width;
     };
@@ -52,14 +56,14 @@
     }
     std::vector<Shown> shown;
 
-private:
+    // Open to the tests as well, so that one can give a box a caption of its own.
     // Building the box through the program's own MakeMessageBox means the size and place measured
     // are the ones the real boxes get.
     void Show(QMessageBox::Icon icon, const QString& caption, const QString& text,
               QWidget* parent) {
         auto box = MakeMessageBox(icon, caption, text, parent);
         box->show();
-        shown.push_back({caption, box->frameGeometry(), box->width()});
+        shown.push_back({caption, text, box->frameGeometry(), box->width()});
         box->close();
     }
 };
@@ -80,20 +84,42 @@
         title.setBold(true);
         return QFontMetrics(title).horizontalAdvance(caption);
     }
+    // Shows the main window and then each dialog it created at start-up (its direct QDialog
+    // children), and runs the check on each while it is shown and active. A dialog is hidden again
+    // afterwards. A fatal failure inside the check ends it for that window alone.
+    template <typename Check>
+    static void ForEachWindow(TFFabricoreFirmWare& window, Check check) {
+        std::vector<QWidget*> windows{&window};
+        for (QDialog* dialog : window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
+            windows.push_back(dialog);
+        for (QWidget* shown : windows) {
+            SCOPED_TRACE("window \"" + shown->objectName().toStdString() + "\"");
+            shown->show();
+            QApplication::setActiveWindow(shown);
+            check(shown);
+            if (shown != &window)
+                shown->hide();
+        }
+    }
+    // Checks a measured box against the frame of the window it belongs to.
+    static void ExpectCentredWithWholeCaption(const MeasuredMessageBoxes::Shown& box,
+                                              const QRect& owner) {
+        // The two centres may differ by at most 2 pixels summed over x and y; for example, 1 pixel
+        // off in each direction still passes.
+        EXPECT_LE((box.box.center() - owner.center()).manhattanLength(), 2)
+            << box.caption.toStdString() << ": " << box.text.toStdString();
+        // The caption beside a title bar's icon and three buttons.
+        EXPECT_GE(box.width, TitleWidth(box.caption) + 100)
+            << box.caption.toStdString() << ": " << box.text.toStdString();
+    }
     TempDir app;
     RecordingServices doubles;
 };
 
 TEST_F(Look, KeyboardFocusShowsOnEveryPushButton) {
     auto window = Start(doubles.services());
-    std::vector<QWidget*> windows{window.get()};
-    // Only the window's direct QDialog children are visited.
-    for (QDialog* dialog : window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
-        windows.push_back(dialog);
     int checked = 0;
-    for (QWidget* shown : windows) {
-        shown->show();
-        QApplication::setActiveWindow(shown);
+    ForEachWindow(*window, [&](QWidget* shown) {
         for (QPushButton* button : shown->findChildren<QPushButton*>()) {
             // A hidden or disabled button cannot take focus, so it is skipped and not counted.
             if (!button->isVisible() || !button->isEnabled())
@@ -108,9 +134,7 @@
                 << shown->objectName().toStdString() << " " << button->objectName().toStdString();
             ++checked;
         }
-        if (shown != window.get())
-            shown->hide();
-    }
+    });
     // Requiring at least 14 checked buttons makes a run fail if it silently skipped most buttons,
     // for example because dialogs were hidden or disabled.
     EXPECT_GE(checked, 14);
@@ -151,13 +175,50 @@
     const QRect owners[] = {window->Fpargen()->frameGeometry(), window->frameGeometry(),
                             window->frameGeometry()};
     for (size_t i = 0; i < boxes.shown.size(); ++i) {
-        const auto& box = boxes.shown[i];
-        // The two centres may differ by at most 2 pixels summed over x and y; for example, 1 pixel
-        // off in each direction still passes.
-        EXPECT_LE((box.box.center() - owners[i].center()).manhattanLength(), 2) << i;
-        // The caption beside a title bar's icon and three buttons.
-        EXPECT_GE(box.width, TitleWidth(box.caption) + 100) << box.caption.toStdString();
-    }
+        SCOPED_TRACE("box " + std::to_string(i));
+        ExpectCentredWithWholeCaption(boxes.shown[i], owners[i]);
+    }
+}
+
+TEST_F(Look, EveryKindOfMessageBoxOpensCentredOnEachWindow) {
+    MeasuredMessageBoxes boxes;
+    auto window = Start(doubles.services());
+    int visited = 0;
+    ForEachWindow(*window, [&](QWidget* shown) {
+        boxes.shown.clear();
+        boxes.Plain(shown, QStringLiteral("Finished"));
+        boxes.Error(shown, QStringLiteral("The file cannot be read"));
+        boxes.Question(shown, QStringLiteral("Replace the file?"));
+        ASSERT_EQ(boxes.shown.size(), 3u);
+        for (const auto& box : boxes.shown)
+            ExpectCentredWithWholeCaption(box, shown->frameGeometry());
+        ++visited;
+    });
+    // The main window alone would mean that no dialog was found.
+    EXPECT_GT(visited, 1);
+}
+
+TEST_F(Look, MessageBoxOwnedByAControlOpensCentredOnItsWindow) {
+    MeasuredMessageBoxes boxes;
+    auto window = Start(doubles.services());
+    auto* open = window->findChild<QPushButton*>("open");
+    ASSERT_NE(open, nullptr);
+    boxes.Error(open, QStringLiteral("The file cannot be read"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // The window's frame counts here, not the button's place inside it.
+    ExpectCentredWithWholeCaption(boxes.shown[0], window->frameGeometry());
+}
+
+TEST_F(Look, MessageBoxWidensForACaptionLongerThanItsText) {
+    MeasuredMessageBoxes boxes;
+    auto window = Start(doubles.services());
+    // Both boxes hold the same short text, so only the caption can make the second one wider.
+    const QString text = QStringLiteral("Done");
+    boxes.Show(QMessageBox::NoIcon, kApplicationTitle, text, window.get());
+    boxes.Show(QMessageBox::NoIcon, ProductCaption, text, window.get());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_GT(boxes.shown[1].width, boxes.shown[0].width);
+    EXPECT_GE(boxes.shown[1].width, WidthForCaption(ProductCaption));
 }
 
 TEST_F(Look, TitlesAndKindNamesFitTheTranslateTableColumns) {
@@ -195,14 +256,28 @@
     EXPECT_LE(QFontMetrics(editor->font()).horizontalAdvance(editor->text()) + 2, textArea);
     EXPECT_LE(QFontMetrics(grid.LookOf(1, 1).font).horizontalAdvance("Holding Register") + 5,
               grid.ColWidths(1));
-    // Every push button's caption fits inside its frame.
-    std::vector<QWidget*> windows{window.get()};
-    for (QDialog* d : window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
-        windows.push_back(d);
-    for (QWidget* shown : windows)
-        for (QPushButton* button : shown->findChildren<QPushButton*>())
+}
+
+TEST_F(Look, ButtonCaptionsFitTheirButtonsInEachShownWindow) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the widths are measured with the system's Verdana, which Wine does not have";
+#endif
+    auto window = Start(doubles.services());
+    int measured = 0;
+    // A button has its real width only once its window was shown and laid out.
+    ForEachWindow(*window, [&](QWidget* shown) {
+        for (QPushButton* button : shown->findChildren<QPushButton*>()) {
+            // Every push button's caption fits inside its frame.
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 4, button->width())
                 << button->objectName().toStdString();
+            // The main window's search also finds the buttons of its hidden dialogs; those are
+            // counted when their own dialog is shown.
+            if (button->isVisible())
+                ++measured;
+        }
+    });
+    // The same floor as for the focus check, which counts the enabled ones among these.
+    EXPECT_GE(measured, 14);
 }
 
 } // namespace
